The cross-field rules in `WhisperDims::validate()` are hard to scan. Each one is a three-line block that tests for the broken case, and the exception type is repeated in every block. `alignmentHeadsJson()` has a similar problem: it builds by hand a nested array that the JSON library can already produce from the same data.

Please simplify both, so that each rule reads as the condition that must hold next to its message. Behaviour must not change: the same values are accepted, the first broken rule still gives the same `std::invalid_argument` text, and the alignment heads JSON stays identical.

`validate()` is essentially a list of rules, but it doesn't read like one. Each check is an `if` on the broken condition, a `throw std::invalid_argument` and a closing brace. There are six such blocks: one inside the loop over `fields()` and five after it. Only the condition and the text differ between them, so the rest of each block is repeated scaffolding.

The conditions are also written as the opposite of their messages. The text says `kv_cache_length must not exceed n_text_ctx`, while the code tests `kv_cache_length > n_text_ctx`. A reader has to invert one of them to see that they agree, and anyone who adds a rule has to do the same inversion. If the condition states what must hold, it can be compared with the message directly.

I will add a small file-local function, `require`, which takes a condition and a message and throws `std::invalid_argument` when the condition is false. It goes in an anonymous namespace because nothing outside this file needs it, so the public interface stays as it is. Each cross-field rule then becomes one line, and the exception type is named in one place.

I considered a table of rules, in the spirit of `fields()`, but the rules do not share a shape: two are divisibility checks between fields, one is a parity check, one compares two fields, and one is a fixed upper limit. A table would need a callable per row, which is heavier than five plain calls. A dedicated helper for the two divisibility rules would have to receive both field names as strings as well as both values, so it would replace one kind of repetition with another.

Order matters in two ways. The loop that requires at least 1 must finish before any modulo is computed. Arguments are evaluated before a function is entered, so `require` cannot protect its own condition from a zero divisor; only the earlier loop does that. With `n_audio_head` set to 0, the loop throws `n_audio_head must be at least 1`, provided the other fields are valid, and the modulo is never reached, both today and afterwards. I will put a comment on the helper that states this dependency, because it is easy to overlook once the checks are so compact.

Order also decides which message a caller gets when several rules are broken. Take `n_audio_state` 385 with `n_audio_head` 6 and the other fields valid. The remainder is 1, so the present code reports that `n_audio_state` must be a multiple of `n_audio_head`, although 385 is odd as well. The new calls run in the same sequence and stop at the same rule. For the limits, a `kv_cache_length` of 500 against an `n_text_ctx` of 448 makes the present test `500 > 448` true and the new condition `500 <= 448` false, so both throw the same text. Equal values pass in both forms, and `n_mels` of exactly 1024 is still accepted.

There is one small cost. In the loop, `name + " must be at least 1"` is now built for each field even when the value is fine, whereas today the string is built only on failure. The field table is short, and validation belongs to loading a configuration or preparing a model, not to an inner loop, so I accept a few short strings for the simpler code. Passing a callable to delay the concatenation would bring back the noise I want to remove.

`alignmentHeadsJson()` gets the same kind of simplification. `AlignmentHeads` is a vector of pairs of `int64_t`, and nlohmann's conversions already turn a vector into an array and a pair of numbers into a two-element array. Constructing the JSON value directly from `heads` therefore gives what the loop gives: the pairs (2, 0) and (2, 1) become `[[2,0],[2,1]]`, and an empty vector becomes `[]`, not null. I will use parentheses for that construction, since braces could be taken as an initializer list and wrap the result in another array. This output goes into the model folder descriptions, so its shape must not move.

Tests should pin down the messages and their order, not the helper. Useful cases are one broken value per rule with its exact text, the 385 and 6 combination for precedence, a zero head count, and the accepted boundaries where `kv_cache_length` equals `n_text_ctx` and `n_mels` equals 1024. For the alignment heads, comparing an empty list and a two-pair list with the literal JSON is enough to catch an extra or missing level of nesting.

@@ -8,6 +8,18 @@
 #include <stdexcept>
 
 namespace parlet {
+
+namespace {
+
+// Throws std::invalid_argument with the message unless the rule holds. The caller evaluates the
+// rule before the call, so a rule that relies on an earlier one has to come after it.
+void require(bool holds, const std::string& message) {
+    if (!holds) {
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, int64_t WhisperDims::*>> WhisperDims::fields() {
     return {{"n_mels", &WhisperDims::n_mels},
@@ -35,25 +47,14 @@
     // Every field is checked for at least 1 first, which keeps the modulo checks below from
     // dividing by zero.
     for (const auto& [name, field] : fields()) {
-        if (this->*field < 1) {
-            throw std::invalid_argument(name + " must be at least 1");
-        }
+        require(this->*field >= 1, name + " must be at least 1");
     }
-    if (n_audio_state % n_audio_head != 0) {
-        throw std::invalid_argument("n_audio_state must be a multiple of n_audio_head");
-    }
-    if (n_text_state % n_text_head != 0) {
-        throw std::invalid_argument("n_text_state must be a multiple of n_text_head");
-    }
-    if (n_audio_state % 2 != 0) {
-        throw std::invalid_argument("n_audio_state must be even (sinusoidal positions)");
-    }
-    if (kv_cache_length > n_text_ctx) {
-        throw std::invalid_argument("kv_cache_length must not exceed n_text_ctx");
-    }
-    if (n_mels > 1024) {
-        throw std::invalid_argument("n_mels must be at most 1024");
-    }
+    // The first broken rule decides the message, so the order of these calls matters.
+    require(n_audio_state % n_audio_head == 0, "n_audio_state must be a multiple of n_audio_head");
+    require(n_text_state % n_text_head == 0, "n_text_state must be a multiple of n_text_head");
+    require(n_audio_state % 2 == 0, "n_audio_state must be even (sinusoidal positions)");
+    require(kv_cache_length <= n_text_ctx, "kv_cache_length must not exceed n_text_ctx");
+    require(n_mels <= 1024, "n_mels must be at most 1024");
 }
 
 AlignmentHeads defaultAlignmentHeads(const WhisperDims& dims) {
@@ -70,12 +71,9 @@
 }
 
 nlohmann::json alignmentHeadsJson(const AlignmentHeads& heads) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& [layer, head] : heads) {
-        // Each pair becomes a two-element array [layer, head] inside the outer array.
-        list.push_back({layer, head});
-    }
-    return list;
+    // Each pair becomes a two-element array [layer, head] inside the outer array. Braces instead
+    // of parentheses could wrap the result in one more array.
+    return nlohmann::json(heads);
 }
 
 } // namespace parlet
